The logger tests check only what the store keeps. The fixture silences stderr before each test, so the other half of the contract is untested: that messages at the chosen level or above reach stderr, that lower ones do not, and that private arguments are hidden there too. A wrong comparison or a leaked path on stderr would go unnoticed.

Please cover stderr output for every level and threshold, for loggers that share a category, and for private arguments. Also check that the store still keeps all five levels when stderr is off. Existing checks must stay.

The fixture silences stderr before each test and restores the earlier level afterwards. That keeps test runs quiet, but it also means that whatever LogStore sends to stderr is never looked at. The logger tests read back entries() and compare messages, levels and tags, so they describe the ring buffer alone. Logger.h promises two destinations, and the second one has no test at all.

The promise in the header is precise: lines at the stderr level or above also go to stderr. Two mistakes would break it without failing a present check. The comparison could be strict, so that a message exactly at the threshold is lost, or it could be reversed, so that debug chatter is printed and faults are not. Both leave the ring correct, and the ring is all that the tests read.

Private arguments have the same gap, with a worse consequence. The comment on PrivateArgument says that the value is stored and printed as "<private>". The present test logs a path and a token through privately and confirms the stored messages, "loaded <private> in 12 ms" and "<private>". It says nothing about the printed form, although stderr is the place where a leaked path would be seen first.

To test stderr I have to read it. GoogleTest already has CaptureStderr and GetCapturedStderr, which redirect the file descriptor itself, so they work whether the store prints through stdio, a C++ stream or a direct write. They live in the internal namespace, which is a small drawback. The alternative is to do the redirection by hand with a temporary file and dup2, and that is more code to get wrong in a test that is about logging.

Setting the level, starting the capture, running some calls, ending the capture and silencing stderr again always belong together, so I put them into one fixture helper, printedAt. It takes an optional LogLevel, because std::nullopt is a legitimate setting that means no stderr output. It returns to std::nullopt at the end, so the code after it in a test is as quiet as the fixture intends. TearDown still puts back the saved level, so nothing changes for whatever runs later in the process.

For the threshold test I want the whole table and not a few picked pairs. With five levels there are twenty-five combinations of threshold and message level, and allCases from RawValue.h gives the levels in declaration order. A second helper, logAtEveryLevel, sends one message through each Logger method, and each message ends in the word for its level. The expectation is then simply that a message is present exactly when level >= threshold, which is the header's sentence written as code.

Take the threshold LogLevel::error as an example. The messages are "sent as debug", "sent as info", "sent as notice", "sent as error" and "sent as fault". The first three must be absent from the captured text and the last two present. If the store compared strictly, "sent as error" would be missing and the check for that pair would fail, with both level names in the failure text. Today the same mistake passes, because no test sets a level and looks at the stream.

I search for the message inside the captured text and do not compare whole lines. The header does not fix the layout of a printed line, so a date, a category or a process ID may surround the message, and a test that pinned the layout would break on harmless changes. This relies on the printed line containing the formatted message unbroken, and on the printing being finished when the logging call returns. Both are probably so, since the store is described as writing lines to stderr and needs no background thread for that.

The test of two loggers in one category is a good place to show that the threshold belongs to the shared store and not to a Logger. I run its two calls at LogLevel::notice, which the header also names as the level used when the environment sets none. The first logger's "skipped a.json" is at info and must not be printed, while the second logger's "cannot read 3 items" is at error and must be. The checks on the stored entries stay as they are, and they now also show that an info message below the threshold is still kept.

For private arguments I run the existing calls at LogLevel::debug, so that both the notice and the fault are printed. The captured text must contain "loaded <private> in 12 ms" and must contain neither "/home/someone/secret.json" nor "token". The positive check matters as much as the negative ones: without it, an empty capture would satisfy the test while proving nothing.

The remaining case is stderr switched off entirely. There the captured text must be empty, and the store must still hold five entries, in order, each with the level of the method that wrote it. This test also ties every Logger method to its own level. The Logger methods are near-identical templates that differ in the level they pass to write, so a copying slip between two of them is an easy mistake to make, and comparing with allCases catches it.

I leave the thread test on silent stderr. The header does not say whether lines from concurrent threads can interleave on the stream, so an expectation about that would be a guess. I also leave the environment variable alone: it is probably read once, when the shared store is built, and by then a test is too late to influence it. What has to change besides the tests is the opening comment, which should say that some tests turn stderr on while they capture it, and the includes for std::optional and allCases, which the tests now use directly.

@@ -3,12 +3,15 @@
  * placeholders, tagged with MurelKit's subsystem, a category and the process ID, and kept oldest
  * first in a ring of fixed capacity. Because the store outlives any single test, the fixture
  * clears it and silences stderr before each test, then restores the earlier stderr level
- * afterwards.
+ * afterwards. Tests of the stderr side set a level only while they capture the stream, and look
+ * for the message inside the printed text, since the layout of a line is not part of the contract.
  */
 #include "support/Logger.h"
 #include "support/MurelKit.h"
+#include "support/RawValue.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +35,33 @@
         LogStore::shared().setStderrLevel(saved);
     }
 
+    // Runs action with the given stderr level and returns what reached stderr meanwhile. Stderr is
+    // silent again afterwards.
+    template<typename Action>
+    static std::string printedAt(std::optional<LogLevel> level, Action action)
+    {
+        LogStore::shared().setStderrLevel(level);
+        ::testing::internal::CaptureStderr();
+        action();
+        std::string printed = ::testing::internal::GetCapturedStderr();
+        LogStore::shared().setStderrLevel(std::nullopt);
+        return printed;
+    }
+    // Sends one message through each method, lowest level first. Each ends in its level's word.
+    static void logAtEveryLevel()
+    {
+        Logger logger = MurelKit::logger("Stage");
+        logger.debug("sent as {}", "debug");
+        logger.info("sent as {}", "info");
+        logger.notice("sent as {}", "notice");
+        logger.error("sent as {}", "error");
+        logger.fault("sent as {}", "fault");
+    }
+    static bool contains(const std::string& text, const std::string& part)
+    {
+        return text.find(part) != std::string::npos;
+    }
+
     std::optional<LogLevel> saved;
 };
 
@@ -40,8 +70,13 @@
     Logger first = MurelKit::logger("Library");
     Logger second = MurelKit::logger("Library");
     EXPECT_EQ(first, second);
-    first.info("skipped {}", "a.json");
-    second.error("cannot read {} items", 3);
+    // The stderr level belongs to the store, so it holds for both loggers.
+    std::string printed = printedAt(LogLevel::notice, [&] {
+        first.info("skipped {}", "a.json");
+        second.error("cannot read {} items", 3);
+    });
+    EXPECT_FALSE(contains(printed, "skipped a.json")) << printed;
+    EXPECT_TRUE(contains(printed, "cannot read 3 items")) << printed;
 
     // Entries from both loggers land in one store, in call order.
     auto entries = LogStore::shared().entries();
@@ -58,18 +93,35 @@
     EXPECT_FALSE(MurelKit::subsystem().empty());
 }
 
+TEST_F(LoggerTests, StderrGetsMessagesAtItsLevelOrAbove)
+{
+    for (LogLevel threshold : allCases<LogLevel>()) {
+        std::string printed = printedAt(threshold, logAtEveryLevel);
+        for (LogLevel level : allCases<LogLevel>())
+            EXPECT_EQ(contains(printed, "sent as " + std::string(rawValue(level))), level >= threshold)
+                << rawValue(level) << " message with stderr at " << rawValue(threshold);
+    }
+}
+
 TEST_F(LoggerTests, PrivateArgumentsAreStoredAsPrivate)
 {
     std::string path = "/home/someone/secret.json";
     // privately wraps an argument so the stored message shows <private> in its place, while
     // ordinary arguments such as 12 are formatted as usual.
-    MurelKit::logger("Stage").notice("loaded {} in {} ms", privately(path), 12);
-    MurelKit::logger("Stage").fault("{}", privately(std::string("token")));
+    std::string printed = printedAt(LogLevel::debug, [&] {
+        MurelKit::logger("Stage").notice("loaded {} in {} ms", privately(path), 12);
+        MurelKit::logger("Stage").fault("{}", privately(std::string("token")));
+    });
 
     auto entries = LogStore::shared().entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].message, "loaded <private> in 12 ms");
     EXPECT_EQ(entries[1].message, "<private>");
+
+    // The printed lines hide the same values.
+    EXPECT_TRUE(contains(printed, "loaded <private> in 12 ms")) << printed;
+    EXPECT_FALSE(contains(printed, path));
+    EXPECT_FALSE(contains(printed, "token"));
 }
 
 TEST_F(LoggerTests, RingKeepsTheNewestEntriesInOrderPastCapacity)
@@ -89,6 +141,20 @@
         ASSERT_EQ(entries[index].message, std::to_string(index + extra));
 }
 
+TEST_F(LoggerTests, StoreKeepsEveryLevelWhenStderrIsOff)
+{
+    std::string printed = printedAt(std::nullopt, logAtEveryLevel);
+    EXPECT_TRUE(printed.empty()) << printed;
+
+    const auto levels = allCases<LogLevel>();
+    auto entries = LogStore::shared().entries();
+    ASSERT_EQ(entries.size(), levels.size());
+    for (size_t index = 0; index < levels.size(); ++index) {
+        EXPECT_EQ(entries[index].level, levels[index]);
+        EXPECT_EQ(entries[index].message, "sent as " + std::string(rawValue(levels[index])));
+    }
+}
+
 TEST_F(LoggerTests, ThreadsLogWithoutLosingEntries)
 {
     std::vector<std::thread> threads;
